When several times in the best-times file are not numbers, the error names just the first bad field. Whoever repairs or replaces the file learns of the next one only on another attempt. The error should also give the numbers of the other bad fields among the four times. With a single bad field the message should stay exactly as it is today.

DecodeTimes converts the four time fields in a loop and calls Fail as soon as TextToSingle gives nothing. Fail throws, so the loop never looks at the fields after the first bad one. The error therefore describes one field even when the damage covers several. A FatalError ends the program and is shown to the player, so the later bad fields come to light one start at a time.

Take the fields "87.34", "abc", "2" and "x1". Today the error is built from the place "поле 2", the text "abc" and the problem "нужно число", and field 4 goes unmentioned. With the change, the place and the text are the same, and the problem becomes "нужно число; также в поле 4". If fields 2, 3 and 4 are all bad, the problem reads "нужно число; также в полях 3, 4". If only field 2 is bad, the problem is still "нужно число", so the message for that case does not change at all.

The loop has to finish before anything is thrown, so it collects the numbers of the bad rows and stores the good values as it does now. After the loop, a non-empty collection leads to a single Fail call for the first bad row. The function still either returns four converted times, returns nothing or throws, so no caller can receive a partly filled table. Building the problem text goes into a small helper next to the other file-local functions, because the singular and plural wording and the commas would clutter the decoding loop.

I considered putting all the bad field numbers into the place argument, or quoting the text of each bad field. The first would separate the place from the one text that Fail takes, and a reader could not tell which field that text belongs to. The second would copy bytes from a damaged file into the problem string, which otherwise holds only our own wording, and I would have to check how such bytes are displayed. Numbers are enough to find the fields, and the existing text argument still shows the first bad value.

An empty field needs no special treatment, because TextToSingle converts no empty text and the field is counted as bad like any other. Fields after the fourth stay ignored, since the loop still runs only to kBestTimesRows, and a bad fifth field must not appear in the message. Tests should pin the unchanged message for one bad field, the singular wording for two, the plural wording with its comma for three, and the case where the first field is good and later ones are bad. One more case should have four good times and a fifth field that is not a number, and expect the times to decode.

@@ -106,6 +106,20 @@
   return fields;
 }
 
+// The problem text for times that are not numbers. The error itself names the first bad row, so
+// only the later ones are listed: rows 2, 3 and 4 give "нужно число; также в полях 3, 4", and a
+// single bad row gives just "нужно число".
+std::string NotNumbersProblem(const std::vector<int>& badRows) {
+  std::string problem = "нужно число";
+  if (badRows.size() < 2) return problem;
+  problem += badRows.size() == 2 ? "; также в поле " : "; также в полях ";
+  for (std::size_t i = 1; i < badRows.size(); ++i) {
+    if (i > 1) problem += ", ";
+    problem += std::to_string(badRows[i]);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string SingleToText(float value) { return GeneralNumberText(value, 7); }
@@ -145,10 +159,19 @@
   const std::vector<std::string_view> fields = Fields(*payload, file);
   // Row 0 is unused and stays zero.
   TimeRows times{};
+  std::vector<int> badRows;
   for (int row = 1; row <= kBestTimesRows; ++row) {
     const std::optional<float> time = TextToSingle(fields[row - 1]);
-    if (!time) Fail(file, "поле " + std::to_string(row), fields[row - 1], "нужно число");
-    times[row] = *time;
+    if (time) {
+      times[row] = *time;
+    } else {
+      badRows.push_back(row);
+    }
+  }
+  // Thrown only after all four fields are checked, so that one error covers every bad time.
+  if (!badRows.empty()) {
+    const int first = badRows.front();
+    Fail(file, "поле " + std::to_string(first), fields[first - 1], NotNumbersProblem(badRows));
   }
   return times;
 }
